When one of the two programs fails during the start-up benchmark, its run still goes into the figures. The missing moments count as zero, so medians and ratios are nonsense, yet the benchmark prints its table for 15 pairs and exits with 0. A pair in which either side fails should be left out of every figure. The heading should give the number of pairs actually measured, and stderr should say why each start failed and how many failed per side. The exit code should be 1 when any pair was left out, and no table should appear if none remains.

Start launches one child, waits for it and parses five numbers from its standard output. When the exit code is not 0, or sscanf does not deliver five values, it prints the program's path and the child's stderr, then carries on to the same return statement as a good run. The caller receives a Run that looks like any other, and main pushes its members into the vectors without a check.

The damage comes from the arithmetic in that return statement. The variables paint and ready start at 0, and the function subtracts start, which is a reading of the monotonic clock. Suppose start is 5,000,000,000,000 ns and the client exits with code 3. The condition short-circuits before sscanf, so paint stays 0 and the returned paint is -5,000,000 ms. If the bare window painted after 100 ms in the same pair, that pair contributes a ratio of -50,000 and becomes the minimum of the first line of the table.

Other members go wrong less visibly, which I find worse. The whole member is computed from end - start, so a client that dies after 20 ms reports a whole process time of 20 ms and looks like a very fast start. The CPU figures become 0. A failed bare run is hidden in another way: Ratios skips references that are not positive, so the ratio over the bare paint drops the pair, while SpreadOf still takes the negative value into the bare median.

The check itself also misses cases. The result of waitForFinished is ignored, so a child that has printed its report but still runs after 60000 ms can pass with a whole time of about a minute. QProcess documents exitCode as valid only after a normal exit, and the present condition never looks at exitStatus. A program that cannot be started does fail the sscanf test, but the message then holds only the path, because there is no child to write to stderr.

So Start has to tell its caller whether the Run is usable. I give Run an ok member that defaults to false and is set only by the return at the end of a good run, while a failure returns a default Run. DemoResult already works this way, and main tests its ok before going on. A std::optional would serve as well, but every access to b and c in the loop would have to change for no gain.

The reason for a failure deserves its own small function, because there are several distinct cases. If the wait did not succeed, QProcess's errorString covers both a program that did not start and one that ran out of time. After that come a crash, then a nonzero exit code. Only when none of these applies does Start parse the output, and a report without five numbers becomes a failure too. The child's stderr is still printed after the reason, since it probably holds the most useful detail. A child that is still running needs no extra handling, because the QProcess destructor kills it, as it does today.

In main, a pair has to be dropped whole. Skipping only the failed side would leave the vectors with different lengths, and Ratios matches them by index, so every later client run would be divided by the wrong bare run. One condition before the pushes keeps all the vectors aligned. It also means that the library counts come from the last complete pair rather than from a failed run that reports 0.

I still start the client when the bare program has just failed. This costs one start whose figures are thrown away, but it lets the summary count failures for each side separately, and that tells a broken client from a broken reference. I decide against repeating failed pairs until 15 are complete: a program that always fails would need a limit on attempts, and an occasional crash would be hidden behind a full table.

The heading must then print the number of kept pairs instead of Runs. With the failing client above happening once in 15 pairs, the present program announces 15 pairs, shows the minimum of -50,000 and returns 0. The new one writes to stderr that 1 of 15 pairs is left out, with 1 failed client start and 0 failed bare starts, then prints a table for 14 pairs and returns 1. If no pair is left, SpreadOf would give zeros for empty vectors, so the program stops after the summary and returns 1 without a table.

When every start succeeds, the output and exit code keep their form: the heading says 15, the same lines follow, and the result is 0. Anything that runs this benchmark and looks at its exit code will now notice failed starts. That is the intent, though whether some script depends on the constant 0 still has to be checked.

No automatic test fits naturally here, but the behaviour can be checked by hand. Without bench_startup_bare beside the program, there should be 15 messages with a reason, a summary with 15 failed bare starts, no table and exit code 1. A client that fails only now and then should give a smaller pair count, positive times and exit code 1.

@@ -3,7 +3,8 @@
 // process on the offscreen platform, in interleaved pairs: the first paint of the window, the
 // log-in usable (the stores open and the main window's first activation done; the 2-second update
 // check excluded), the main thread's CPU time before the first paint, and the whole process.
-// Ratios are taken within each pair; the machine may be shared.
+// Ratios are taken within each pair; the machine may be shared. A pair in which either program
+// fails is left out of every figure, and the exit code is then 1.
 #include "BenchPairs.h"
 #include "BenchProcess.h"
 #include "W58Demo.h"
@@ -27,23 +28,45 @@
     double paint = 0, ready = 0, whole = 0; // ms from the start of the process
     double threadCpu = 0, processCpu = 0;   // ms of CPU at the first paint
     int libraries = 0;                      // shared libraries loaded at the first paint
+    bool ok = false;                        // the child ended cleanly and reported its figures
 };
 
+// Why the child did not end cleanly; empty when it ended by itself with exit code 0.
+QString Failure(const QProcess& child, bool finished)
+{
+    if (!finished) // not started, or still running
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (child.exitCode() != 0)
+        return u"exit code %1"_s.arg(child.exitCode());
+    return {};
+}
+
+// One start of the program. A failed one gives a Run that is not ok, without any figures, and its
+// reason goes to stderr.
 Run Start(const QString& program)
 {
     QProcess child;
     const long long start = Now();
     child.start(program, {});
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(60000);
     const long long end = Now();
     long long paint = 0, ready = 0, threadCpu = 0, processCpu = 0;
     int libraries = 0;
-    if (child.exitCode() != 0 ||
+    QString failure = Failure(child, finished);
+    if (failure.isEmpty() &&
         std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld %d", &paint, &ready,
                     &threadCpu, &processCpu, &libraries) != 5)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), child.readAllStandardError().constData());
+        failure = u"unreadable report"_s;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(failure),
+                     child.readAllStandardError().constData());
+        return {};
+    }
     return {(paint - start) / 1e6, (ready - start) / 1e6, (end - start) / 1e6,
-            threadCpu / 1e6,       processCpu / 1e6,      libraries};
+            threadCpu / 1e6,       processCpu / 1e6,      libraries,
+            true};
 }
 
 void Print(const char* what, const std::vector<double>& client, const std::vector<double>& bare)
@@ -73,10 +96,19 @@
     constexpr int Runs = 15;
     std::vector<double> barePaint, bareCpu, bareWhole, paint, ready, cpu, processCpu, whole;
     int bareLibraries = 0, clientLibraries = 0;
-    // Paired and interleaved, so that a busy machine slows both sides alike.
+    int bareFailures = 0, clientFailures = 0;
+    // Paired and interleaved, so that a busy machine slows both sides alike. Both sides start even
+    // when the first fails, so that the failures of each are counted.
     for (int run = 0; run < Runs; ++run) {
         const Run b = Start(bare);
         const Run c = Start(client);
+        if (!b.ok)
+            ++bareFailures;
+        if (!c.ok)
+            ++clientFailures;
+        // Left out whole: the ratios match the two sides by their position.
+        if (!b.ok || !c.ok)
+            continue;
         barePaint.push_back(b.paint);
         bareCpu.push_back(b.threadCpu);
         bareWhole.push_back(b.whole);
@@ -88,7 +120,13 @@
         bareLibraries = b.libraries;
         clientLibraries = c.libraries;
     }
-    std::printf("start-up, %d interleaved pairs, client / bare shown QWidget\n", Runs);
+    const int pairs = int(paint.size());
+    if (pairs < Runs)
+        std::fprintf(stderr, "%d of %d pairs left out; failed starts: client %d, bare %d\n", Runs - pairs,
+                     Runs, clientFailures, bareFailures);
+    if (pairs == 0)
+        return 1;
+    std::printf("start-up, %d interleaved pairs, client / bare shown QWidget\n", pairs);
     Print("first paint (goal <= 1.5x)", paint, barePaint);
     Print("log-in usable / bare paint (<= 2.0x)", ready, barePaint);
     Print("main thread CPU before first paint", cpu, bareCpu);
@@ -97,5 +135,5 @@
                 SpreadOf(processCpu).median);
     std::printf("  shared libraries loaded at the first paint: client %d, bare %d\n", clientLibraries,
                 bareLibraries);
-    return 0;
+    return pairs == Runs ? 0 : 1;
 }
